The progress line is meant to stay on one row that fits the terminal, but that breaks when the label or detail holds text a terminal cannot print as it stands. A line break or tab goes out unchanged, although it is measured as one cell. A single byte that is not valid UTF-8 makes the whole text count one cell per byte, so intact Chinese characters are measured too wide and can be cut in half. The bar should show such text cleanly on one row, and broken bytes should not spoil the measuring or cutting of the good characters around them.

The progress line has one promise to keep: it is a single row that fits the terminal, because a bar that spills over cannot be redrawn in place. That promise rests on two things, namely that the measured width equals what the terminal really uses, and that the text contains nothing that moves the cursor by itself. The present code holds both for clean text, but not for a label or detail with control characters or broken bytes.

I start with the measuring. `displayWidth` first runs `g_utf8_validate` over the whole text and, if that fails, returns `text.size()`. One bad byte therefore changes the rule for the entire string. An intact Chinese character normally takes three bytes and two cells, so once the fallback applies, each such character is counted as three cells.

`cutToWidth` has the same all-or-nothing check, and there the result is worse than a wrong number. For invalid text it returns the first `cells` bytes, wherever that falls. It can end inside a character that was perfectly good, so the cut itself creates more broken bytes than the text had to begin with.

A concrete input shows both effects. Take the label "下载" followed by the byte 0xFF, which is seven bytes long. Today `displayWidth` gives 7, and `cutToWidth` with 5 cells returns the three bytes of "下" plus two of the three bytes of "载". If the characters are counted individually, the width is 2 + 2 + 1 = 5, and the same cut to 5 cells returns the whole label. A cut to 4 cells then returns "下载", where today it returns "下" and one stray byte.

The second gap is in `barLine`, which copies `label` and `detail` unchanged into `shownLabel` and `shownDetail`. A label such as "Downloading\nimage" is valid UTF-8, so it is measured as 17 cells with the newline counted as one, but on the terminal it occupies two rows. A tab is also counted as one cell, although a terminal moves to the next tab stop and may use several. No adjustment of the width arithmetic can repair a newline, so the text itself has to change before it is fitted.

Both gaps come from the same missing step: the code has no way to look at a text piece by piece and say what each piece is. I therefore want one helper, `partAt`, that classifies what starts at a byte offset as a printable character, a control character or a broken byte, and reports how many bytes and cells it takes. `displayWidth`, `cutToWidth` and the cleaning of the bar's texts can all walk with it, so they cannot disagree about where a character ends.

For decoding I use `g_utf8_get_char_validated`, which takes a length and returns one of two error values: `(gunichar)-1` for a wrong sequence and `(gunichar)-2` for an unfinished one. Either value makes `partAt` report one broken byte of one cell, after which the walk goes on at the next byte. That keeps the current count of one cell per byte for the broken bytes themselves. A character truncated after two bytes still counts as 2.

A NUL inside a `std::string` needs its own branch. GLib's checks do not accept it as an ordinary character when a length is given, and I do not want its classification to depend on how a particular GLib release reports it. Treating it as a control character of one cell before decoding settles this, and it matches the one cell that the byte count gives it today.

I considered running the text through `g_utf8_make_valid` and leaving the rest alone. It substitutes U+FFFD, whose width is ambiguous and differs between terminals, which is a poor choice in code that counts cells. It also would not make newlines or tabs safe. A plain "?" is always one cell, so replacing a broken byte with it leaves the measured width unchanged.

For control characters, the cleaning function `printableText` turns a run of them between other text into one blank. A blank per character would turn "\r\n" into two blanks, and two blanks are exactly `kDetailSeparator`, so a line break inside a detail part would look like a boundary between parts. A run at the very start or end disappears, since a blank there separates nothing. With this, "Downloading\nimage" becomes "Downloading image", still 17 cells, and a label made of a lone newline becomes empty.

I keep this cleaning inside `barLine` and out of `displayWidth` and `cutToWidth`. Those two answer questions about the text they are given, and `cutToWidth` is documented to return a start of that text, so it must not substitute characters. Cleaning at the callers would be the other option, but both the console front end and the console view call `barLine`, and each would have to remember it. The view passes 0 for `columns`, so the cleaning must not depend on a width limit; doing it where `shownLabel` and `shownDetail` are initialised covers that case too.

Clean text has to come out exactly as before. For valid UTF-8 without control characters, `partAt` reports the same `charCells` values, `displayWidth` adds the same numbers, `cutToWidth` stops before the same character, and `printableText` copies every byte. The existing expectations, such as 18 cells for the Chinese label and 1 for an "e" with a combining accent, should therefore still hold. Zero-width characters after the last one that fits are also still kept, because they do not raise `used` above `cells`.

The signatures stay as they are, so nothing changes for callers at compile time. What they can notice is limited to unusual text: different widths and cuts when valid multi-byte characters stand next to broken bytes, and a bar line in which control characters and broken bytes are replaced. The overview comment at the top should state both rules, and the comment about one cell per byte has to be narrowed to the bytes that are actually broken.

Tests should pin down the seven-byte label with its width of 5 and its cuts to 4 and 5 cells, together with a truncated character that still counts one cell per byte. For `barLine`, I would check that a newline, a "\r\n" pair and a tab between words each give one blank, that a trailing newline vanishes, and that 0xFF appears as "?". One of these cases should run with `columns` at 0 and one with a narrow width, where `displayWidth` of the result stays below `columns`.

@@ -1,8 +1,9 @@
 /*
  * Formats the console's progress: sizes, speed, time left, and a one-line bar fitted to the
  * terminal's width. Widths are counted in terminal cells from the text's UTF-8 characters, so wide
- * characters count two. barLine shrinks its parts in a fixed order until the line leaves the last
- * column free, and assemble joins what is left.
+ * characters count two; a byte that belongs to no valid character counts one. barLine first makes
+ * its texts printable on one row (no control characters, no broken bytes), then shrinks its parts
+ * in a fixed order until the line leaves the last column free, and assemble joins what is left.
  */
 #include "app/console_progress.h"
 
@@ -25,12 +26,61 @@
 // 100 hours in seconds; an estimate this long or longer is not shown.
 constexpr int64_t kLongestTimeLeft = 100 * 3600;
 constexpr char kDetailSeparator[] = "  ";
+// Shown for a byte that is not valid UTF-8; one cell on every terminal, unlike U+FFFD.
+constexpr char kBrokenByteMark = '?';
 
 // Combining and other zero-width characters take no cell, and East Asian wide characters take two.
 int charCells(gunichar c) {
   if (g_unichar_iszerowidth(c))
     return 0;
   return g_unichar_iswide(c) ? 2 : 1;
+}
+
+enum class PartKind { kPrintable, kControl, kBroken };
+
+// One UTF-8 character of a text, or one byte that belongs to no valid character.
+struct TextPart {
+  PartKind kind;
+  std::size_t bytes;
+  int cells;
+};
+
+// The part of `text` that starts at byte `at`, which must lie inside the text.
+TextPart partAt(const std::string& text, std::size_t at) {
+  const char* p = text.data() + at;
+  // A NUL inside the text is a control character like any other, but GLib does not take it as one.
+  if (*p == '\0')
+    return {PartKind::kControl, 1, 1};
+  const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
+  // GLib's two error values: a wrong sequence and an unfinished one.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+    return {PartKind::kBroken, 1, 1};
+  const PartKind kind = g_unichar_iscntrl(c) ? PartKind::kControl : PartKind::kPrintable;
+  return {kind, static_cast<std::size_t>(g_utf8_next_char(p) - p), charCells(c)};
+}
+
+// `text` as one row of a terminal can show it. A run of control characters (line breaks, tabs)
+// becomes one blank, or nothing at the start or end of the text, and each broken byte becomes
+// kBrokenByteMark. One blank per run keeps "\r\n" from looking like kDetailSeparator.
+std::string printableText(const std::string& text) {
+  std::string shown;
+  bool blankDue = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextPart part = partAt(text, at);
+    if (part.kind == PartKind::kControl) {
+      blankDue = !shown.empty();
+    } else {
+      if (blankDue)
+        shown += ' ';
+      blankDue = false;
+      if (part.kind == PartKind::kBroken)
+        shown += kBrokenByteMark;
+      else
+        shown.append(text, at, part.bytes);
+    }
+    at += part.bytes;
+  }
+  return shown;
 }
 
 std::string percentText(int percent) {
@@ -78,37 +128,42 @@
 }
 
 int displayWidth(const std::string& text) {
-  // Text that is not valid UTF-8 is counted as one cell per byte.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return static_cast<int>(text.size());
+  // Only the bytes that are not valid UTF-8 count one cell each; the characters around them keep
+  // their own widths.
   int cells = 0;
-  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p))
-    cells += charCells(g_utf8_get_char(p));
+  for (std::size_t at = 0; at < text.size();) {
+    const TextPart part = partAt(text, at);
+    cells += part.cells;
+    at += part.bytes;
+  }
   return cells;
 }
 
 std::string cutToWidth(const std::string& text, int cells) {
   if (cells <= 0)
     return {};
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-    return text.substr(0, static_cast<std::size_t>(cells));
   int used = 0;
-  const char* p = text.c_str();
+  std::size_t end = 0;
   // Stops before the character that would go past `cells`, so a wide character that fits only
-  // halfway is dropped: "中文" cut to 3 cells keeps "中".
-  for (; *p != '\0'; p = g_utf8_next_char(p)) {
-    used += charCells(g_utf8_get_char(p));
+  // halfway is dropped: "中文" cut to 3 cells keeps "中". Broken bytes elsewhere in the text do not
+  // change that.
+  while (end < text.size()) {
+    const TextPart part = partAt(text, end);
+    used += part.cells;
     if (used > cells)
       break;
-  }
-  return text.substr(0, static_cast<std::size_t>(p - text.c_str()));
+    end += part.bytes;
+  }
+  return text.substr(0, end);
 }
 
 std::string barLine(const std::string& label, int percent, const std::string& detail, int columns) {
   percent = std::clamp(percent, 0, 100);
   const std::string shownPercent = percentText(percent);
-  std::string shownLabel = label;
-  std::string shownDetail = detail;
+  // Made printable before anything is measured, and also without a width limit: a line break or a
+  // tab would take the line off its row whatever its counted width is.
+  std::string shownLabel = printableText(label);
+  std::string shownDetail = printableText(detail);
   // Shrinks in order: the bar down to 10 cells, then the label, then whole detail parts, then the
   // detail's last cells, then the bar to nothing. Each step runs only while the line is still too
   // long, and columns of 0 or less keep everything. For example, 40 columns with an 11-cell label
